The saved-run test proves much less than the format promises. It saves three simple labels with Data Matrix codes on 9 mm tape, so QR and Code 128 codes, 12 mm tape, a label without a code among coded ones and cable flags could all lose something in the file unnoticed. We want saved runs proved for each of the three kinds: simple labels on both tapes, with an empty line among them, and cable flags, read face by face from the PDF printed out of the saved file. A saved run is reprinted much later, when a lost code is costly.

savedRunKeepsItsCodes is the test that takes a run with codes through the file: it saves the report, opens it again, compares both, and has the program print a PDF from the saved file. What it feeds into that chain is narrow. The lines are "2A4S1C201P3", "SHELF 2" and "P1", the tape is LabelLayout::TapeWidth::Tape9mm and the kind is TCodeKind::DataMatrix, all written into the body. The test has no data rows, so the chain runs once with this one combination.

That matters because the kinds don't give the file the same thing to hold. A Data Matrix or a QR symbol is a matrix of modules, while a Code 128 is a single row of bars, and CodeModules stores them all as columns, rows and packed bits. A mistake that shows only when there is one row, or when the module count leaves a different remainder in the last digit, would pass today's test. The other checks in this program that read printed codes back cover all three kinds, and the file deserves the same.

There is a second gap in the lines themselves. Every one of them has text, so every label in the saved run carries a code. AddSimpleLabelPages gives an empty line no code, which makes a run with coded and uncoded labels an ordinary thing to save. I put an empty line third, between "SHELF 2" and "P1", so the uncoded label has coded ones on both sides. If reading the file shifted a code to a neighbouring label, page 3 or page 4 would show it.

The third gap is cable flags. AddCableFlagPage takes a code kind too, and a flag is a harder page for the file: it may carry two codes, one at each outer end, with text beside them. The saved-run test makes no flag at all. If the second code of a page were dropped or placed wrongly after reopening, the simple labels could not reveal it, since each of them has at most one code.

For the simple labels I turn the test into a data-driven one with a kind and a tape column, three kinds by two tapes, six rows. A loop inside the body would be shorter, but then a failing comparison wouldn't say which kind or tape it belongs to. Row names such as "code128 12 mm", built from codeOption, put that into the log at no cost.

The flags need the same saving, reopening and printing, so I move that sequence into a helper, printFromSavedFile, instead of writing it twice. It keeps every check the test makes now: the empty string from savePreparedFile, ok() on the opened file, equality of the reports, equality of the bytes when written again, and the ending with version 2. The flags then get the same proof of the file itself and not just a look at the finished PDF.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside it ends only the helper and the caller would carry on with a PDF that may not exist. Both callers therefore ask QTest::currentTestFailed() straight after it and return. Without that, the log could show a second failure about missing texts or a missing image, although the first message would still be the right one.

I also add a comparison of the exit code with 0 in the helper. The present test checks only that the error text is empty after running with --open, so a run that ended badly without a word would be noticed only later, when pages can't be read. The error text is still compared first, because a sentence from the program is a better failure message than a number.

Take "SHELF 2" in a Code 128 on 9 mm tape. Today that combination is never saved: the second label exists only as a Data Matrix, rendered to reopened-2.png and read with the format name "DataMatrix". In the new row the kind is 3 in TCodeKind's order, so the run is saved as saved-3-9.tgp, its second page is rendered to saved-3-9-2.png, and the reader is asked for "Code128" and must return exactly the list holding "SHELF 2". The third page of the same run must return an empty list.

I also compare the texts of all pages of the reopened PDF with the lines. The present test looks at the codes alone there, so the label text could vanish from the print and this part would not mind. The lines have no blanks at their ends, so they can be compared as they are, and the empty line should come back as an empty text.

The flag test builds three pages per kind: the flag for one end, the flag with the texts swapped for the other end, and one with its code on one half only. With a as "2A4S1C201P3" and b as "KBTX-0001/12", the halves must read a and a, then b and b, then a and nothing. The swapped page matters, since it shows that the codes stay with their own page, and the last page shows that reopening doesn't invent a code where there was none.

Each half has to be read separately, because a reader given the whole page would find both codes and say little about which face they are on. cableFlagsCarryEachEnd already cuts its image this way, so I take the cut out as flagHalf and use it in both tests. The arithmetic stays as it is: an image 301 pixels wide still gives two halves of 150, starting at 0 and 150. The remark about odd widths moves to the helper, where the calculation now stands.

The reader's format names are spelled out as a nested conditional in both printPathImageReads and cableFlagsCarryEachEnd. Two more tests now need the same mapping, so I write it once as zxingFormat, in the shape of codeOption: a switch without a default, so that a compiler can warn when a kind is added. The three strings are the same ones, so the two existing tests ask the reader for what they ask for now.

I expect all of this to hold with the program as it is. The file format stores columns, rows and bits without regard to the kind, and the flags' texts are the ones cableFlagsCarryEachEnd already uses. The one step that is new for flags is reading them from a PDF image instead of from renderPage; their codes are probably placed on whole dots just as the simple labels' are, so 180 dpi should serve equally well. The price is a longer run, nine more or less similar rounds through the program where there was one, which seems fair for a file people reprint from.

@@ -1,7 +1,8 @@
 // Codes beside the label text, proved the way a technician's scanner proves them: the
 // program's PDF rendered at the printer's 180 dpi and read by ZXing and zbar, also with one
 // dot of ink spread; texts no code size carries are refused; labels without a code stay
-// as they were; saved runs keep their codes; the print path's raster and cable flags read.
+// as they were; saved runs of labels and of cable flags keep their codes; the print path's raster
+// and cable flags read.
 #include "CliRunner.h"
 #include "CodeReaders.h"
 #include "LabelLayout.h"
@@ -87,6 +88,47 @@
     return kind == TCodeKind::Code128 ? LabelLayout::kMinBarModuleDots : LabelLayout::kMinMatrixModuleDots;
 }
 
+// ZXing's name for the symbols of a kind. As with codeOption, None has none and gives an empty
+// string.
+QString zxingFormat(TCodeKind kind)
+{
+    switch (kind) {
+    case TCodeKind::QR: return QStringLiteral("MicroQRCode");
+    case TCodeKind::DataMatrix: return QStringLiteral("DataMatrix");
+    case TCodeKind::Code128: return QStringLiteral("Code128");
+    case TCodeKind::None: break;
+    }
+    return {};
+}
+
+// The left half (0) or the right half (1) of a cable flag's image. With an odd width the last
+// column is dropped: 301 pixels give two halves of 150, starting at 0 and 150.
+QImage flagHalf(const QImage& image, int half)
+{
+    return image.copy(half * image.width() / 2, 0, image.width() / 2, image.height());
+}
+
+// Saves a run with codes as `path`, proves the file and has the program print it into `pdf`. A
+// check that fails here ends only this function: callers ask currentTestFailed() after it.
+void printFromSavedFile(const report::PreparedReport& run, const QString& path, const QString& pdf)
+{
+    // An empty string is success; otherwise the comparison prints the message it got.
+    QCOMPARE(report::savePreparedFile(run, path), QString());
+
+    // Read back equal, written again byte for byte, marked as the format that has codes.
+    const report::PreparedFileResult opened = report::openPreparedFile(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.message));
+    QVERIFY(*opened.report == run);
+    const QByteArray bytes = report::serializePrepared(run);
+    QCOMPARE(report::serializePrepared(*opened.report), bytes);
+    QVERIFY(bytes.endsWith("\"version\":2}"));
+
+    // No --code here: the codes can only come from the saved run.
+    const CliRun r = runTagwright({QStringLiteral("--open"), path, QStringLiteral("--pdf"), pdf});
+    QCOMPARE(r.errText(), QString());
+    QCOMPARE(r.exitCode, 0);
+}
+
 } // namespace
 
 // Two ways of testing meet here. Some tests run the program on files and look at its output, its
@@ -104,7 +146,9 @@
     void tooLongIsRefused();
     void labelsWithoutCodeStayAsTheyWere_data();
     void labelsWithoutCodeStayAsTheyWere();
+    void savedRunKeepsItsCodes_data();
     void savedRunKeepsItsCodes();
+    void savedFlagsKeepTheirCodes();
     void damagedCodeInFile_data();
     void damagedCodeInFile();
     void printPathImageReads();
@@ -355,36 +399,66 @@
     QVERIFY(!bytes.contains("\"code\""));
 }
 
+void TestCodes::savedRunKeepsItsCodes_data()
+{
+    // Every kind, as they give the file modules of different shapes: a Code 128 is a single row.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("tape");
+    for (TCodeKind kind : {TCodeKind::QR, TCodeKind::DataMatrix, TCodeKind::Code128})
+        for (int tape : {9, 12})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 mm").arg(codeOption(kind)).arg(tape))) << int(kind) << tape;
+}
+
 void TestCodes::savedRunKeepsItsCodes()
 {
-    const QStringList lines{QStringLiteral("2A4S1C201P3"), QStringLiteral("SHELF 2"), QStringLiteral("P1")};
+    QFETCH(int, kind);
+    QFETCH(int, tape);
+    // The empty line gets no code, so the file holds a label without one between two that have one.
+    const QStringList lines{QStringLiteral("2A4S1C201P3"), QStringLiteral("SHELF 2"), QString(), QStringLiteral("P1")};
     report::Report rep;
-    LabelLayout::AddSimpleLabelPages(rep, lines, LabelLayout::TapeWidth::Tape9mm, 1, TCodeKind::DataMatrix);
-    const auto prepared = rep.Prepare();
-    const QString path = FDir.filePath(QStringLiteral("coded.tgp"));
-    // An empty string is success; otherwise the comparison prints the message it got.
-    QCOMPARE(report::savePreparedFile(*prepared, path), QString());
-
-    // Read back equal, written again byte for byte, marked as the format that has codes.
-    const report::PreparedFileResult opened = report::openPreparedFile(path);
-    QVERIFY2(opened.ok(), qPrintable(opened.message));
-    // Compares the reports themselves, not their addresses. The bytes are compared next, so
-    // reading and writing again must lose or reorder nothing.
-    QVERIFY(*opened.report == *prepared);
-    const QByteArray bytes = report::serializePrepared(*prepared);
-    QCOMPARE(report::serializePrepared(*opened.report), bytes);
-    QVERIFY(bytes.endsWith("\"version\":2}"));
-
-    // And the program prints the same codes from it.
-    const QString pdf = FDir.filePath(QStringLiteral("reopened.pdf"));
-    // No --code here: the codes can only come from the saved run.
-    const CliRun r = runTagwright({QStringLiteral("--open"), path, QStringLiteral("--pdf"), pdf});
-    QCOMPARE(r.errText(), QString());
+    LabelLayout::AddSimpleLabelPages(rep, lines, tape == 12 ? LabelLayout::TapeWidth::Tape12mm : LabelLayout::TapeWidth::Tape9mm,
+                                     1, TCodeKind(kind));
+    const QString name = FDir.filePath(QStringLiteral("saved-%1-%2").arg(kind).arg(tape));
+    const QString pdf = name + QStringLiteral(".pdf");
+    printFromSavedFile(*rep.Prepare(), name + QStringLiteral(".tgp"), pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pdfPageTexts(pdf), lines);
     for (int page = 1; page <= lines.size(); ++page) {
-        const QString png = codereaders::renderPdfPage(pdf, page, 180, FDir.filePath(QStringLiteral("reopened-%1.png").arg(page)));
+        const QString png = codereaders::renderPdfPage(pdf, page, 180, name + QStringLiteral("-%1.png").arg(page));
+        QVERIFY2(!png.isEmpty(), "pdftoppm made no image");
         // Pages count from 1 and lines from 0. The codes must also come back in the order the
         // labels were saved.
-        QCOMPARE(codereaders::zxing(png, QStringLiteral("DataMatrix")), QStringList{lines[page - 1]});
+        const QString& line = lines[page - 1];
+        QCOMPARE(codereaders::zxing(png, zxingFormat(TCodeKind(kind))), line.isEmpty() ? QStringList() : QStringList{line});
+    }
+}
+
+void TestCodes::savedFlagsKeepTheirCodes()
+{
+    const QString a = QStringLiteral("2A4S1C201P3"), b = QStringLiteral("KBTX-0001/12");
+    // A flag for each end of a cable, then one with its code on one half only.
+    const QStringList expected[][2] = {{{a}, {a}}, {{b}, {b}}, {{a}, {}}};
+    for (TCodeKind kind : {TCodeKind::QR, TCodeKind::DataMatrix, TCodeKind::Code128}) {
+        report::Report rep;
+        LabelLayout::AddCableFlagPage(rep, a, b, 6, 1, true, kind);
+        LabelLayout::AddCableFlagPage(rep, b, a, 6, 1, true, kind);
+        LabelLayout::AddCableFlagPage(rep, a, b, 6, 1, false, kind);
+        const QString name = FDir.filePath(QStringLiteral("saved-flags-%1").arg(int(kind)));
+        const QString pdf = name + QStringLiteral(".pdf");
+        printFromSavedFile(*rep.Prepare(), name + QStringLiteral(".tgp"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        for (int page = 0; page < 3; ++page) {
+            const QString png = codereaders::renderPdfPage(pdf, page + 1, 180, name + QStringLiteral("-%1.png").arg(page + 1));
+            QVERIFY2(!png.isEmpty(), "pdftoppm made no image");
+            const QImage image(png);
+            for (int half = 0; half < 2; ++half) {
+                const QString face = name + QStringLiteral("-%1-%2.png").arg(page + 1).arg(half + 1);
+                QVERIFY(flagHalf(image, half).save(face));
+                QCOMPARE(codereaders::zxing(face, zxingFormat(kind)), expected[page][half]);
+            }
+        }
     }
 }
 
@@ -463,9 +537,7 @@
                                                          printing::Turn::Plus90, 180);
             const QString png = FDir.filePath(QStringLiteral("printed-%1-%2.png").arg(tape).arg(int(kind)));
             QVERIFY(image.save(png));
-            const QString format = kind == TCodeKind::QR ? QStringLiteral("MicroQRCode")
-                                   : kind == TCodeKind::DataMatrix ? QStringLiteral("DataMatrix") : QStringLiteral("Code128");
-            QCOMPARE(codereaders::zxing(png, format), QStringList{text});
+            QCOMPARE(codereaders::zxing(png, zxingFormat(kind)), QStringList{text});
         }
     }
 }
@@ -572,8 +644,7 @@
         // the code takes.
         QVERIFY(lengthA > LabelLayout::cableFlagLengthMm(a, b, 6, 1, true));
         const auto prepared = rep.Prepare();
-        const QString format = kind == TCodeKind::QR ? QStringLiteral("MicroQRCode")
-                               : kind == TCodeKind::DataMatrix ? QStringLiteral("DataMatrix") : QStringLiteral("Code128");
+        const QString format = zxingFormat(kind);
         // Each half of the tape is one face of the flag: its code at the flag's outer end.
         const QStringList expected[][2] = {{{a}, {a}}, {{b}, {b}}, {{a}, {}}};
         for (int page = 0; page < 3; ++page) {
@@ -582,9 +653,8 @@
                 const QString png = testOutputDir(QStringLiteral("codes"))
                                     + QStringLiteral("/flag-%1-%2-%3.png").arg(int(kind)).arg(page + 1).arg(half + 1);
                 // Each half is read by itself, so a code on the wrong face fails even though the
-                // page as a whole would read. With an odd width the last column is dropped: 301
-                // pixels give two halves of 150, starting at 0 and 150.
-                QVERIFY(image.copy(half * image.width() / 2, 0, image.width() / 2, image.height()).save(png));
+                // page as a whole would read.
+                QVERIFY(flagHalf(image, half).save(png));
                 QCOMPARE(codereaders::zxing(png, format), expected[page][half]);
             }
         }
